Before a pass evaluates the formulas left on or behind a cycle of the dependency map, it walks their precedents twice. Each precedent costs searches by formula key: two set lookups in the first walk and a binary search in the second. The resulting evaluation order is then found with a comparison sort. In a large workbook where one loop has many formulas behind it, this preparation is slower than it needs to be. Make it cheaper per precedent and per formula, while the evaluation order, the circular and blocked verdicts and the response to cancellation stay as they are.

The ordinary formulas that the ordering leaves out because of a cycle become `m_members`, and some work has to happen before the first of them is evaluated. One loop visits the precedents of every member to find out whether it may read an array formula left without a value. `precedents_first` then visits the same precedents again to build a graph among the members. Both walks are proportional to the number of precedents, so whatever is done per precedent dominates when the affected part of the workbook is large.

What is done per precedent today is a search by key. The first walk asks `analysis.circular_cells.contains(keys[precedent])` and, if that is false, asks `blocked_cells` the same question. Both are ordered sets, so each question descends a tree and compares keys. The second walk calls `index_of(keys[precedent])`, a `lower_bound` over the members by key. With 20,000 members that is about 15 key comparisons for each precedent, and a precedent outside the members pays the same price only to get `none` back.

The cause is a detour. `for_each_precedent` already hands over a position among the keys, a dense integer. The code turns it into a key and then searches for that key, although the question is only about that position. A table indexed by position answers both questions with one load.

So I want one vector, `m_left_out`, with an entry per formula of the pass. An entry holds the member's index, the marker `unvalued_array` for an array formula still in one of the two sets, or `none`. Two separate tables would also work, but a formula is never both a member and an array formula that kept its verdict, so one entry can carry either fact. A hash map from key to index would avoid the dense vector, but it would still hash a key per precedent, which is the kind of cost I want to remove.

The time at which the table is filled matters. The first walk must see the sets as they are once the ordinary formulas have become members, and before any member is given a circular or blocked verdict again. Filling it right after the check for empty `m_members` gives exactly that state, because nothing between that point and the walk changes the sets. It also means that a pass without such formulas allocates nothing. The remaining cost is four bytes per formula of the pass, plus one binary search for each array formula in the sets. A pass with very few members and very many formulas pays for that fill, but the ordering before it has probably already done work proportional to the same formulas.

Take five formulas at positions 0 to 4, where positions 1 and 3 are members and position 4 is a blocked array formula. The table becomes `none`, 0, `none`, 1, `unvalued_array`. Suppose the member at position 3 has precedents 1 and 4. Today the first walk searches the sets for both keys and sets `reads_unvalued_array` because of position 4, and the second walk gets 0 and `none` from `index_of`. With the table, the first walk reads 0 and then `unvalued_array`, so the flag is set as before. The second walk keeps only entries below `count`, which is 2 here, so it records index 0 and skips position 4.

The last step of `precedents_first` is a stable sort of the members by descending `component`. Those values are already small consecutive integers below `components`, so comparing them is unnecessary. Counting the members of each component, turning the counts into start offsets from the last component down, and placing the members in ascending index gives the same sequence in linear time. With `component` equal to 1, 0, 1, the sort yields 0, 2, 1. The counts are 1 and 2, so component 1 starts at 0 and component 0 starts at 2, and the placement also yields 0, 2, 1.

That sequence must not change even between members of the same component. The comment on `precedents_first` says that the depth a read reaches, and the verdict of the bound, depend on it. Ascending placement preserves the key order within a component, just as the stable sort does. Every member ends up with a component, because every root is visited and each visited member is finished once, so no entry of `component` is still `none` when it is used as an index.

A few details need care. A key in the sets that is not among the keys of the pass must not write to the table, so the fill checks the result of `lower_bound` before it uses it. Such a key could never match a precedent today either, so skipping it changes no answer. Both walks keep their cancellation check for each member. `index_of` and the local `keys` in `precedents_first` lose their purpose and should go, and so should the `<functional>` include, which is there for `std::greater`.

No result should differ, so existing expectations stay valid. A useful test has a loop with ordinary formulas behind it, some of which also read a blocked array formula, and checks which end up circular, blocked or valued, in a whole pass and in a subset pass. A second one with several separate loops feeding each other would pin down the order in which the components are taken. The gain itself should be measured on a workbook with one loop and a long tail of dependents; I have no figure for it yet.

@@ -9,7 +9,6 @@
 #include "brindlex/calculation/recalculation/detail/pooled_waves.h"
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 #include <unordered_set>
 
@@ -269,6 +268,7 @@
                 analysis.on_demand_cells.insert(analysis.on_demand_cells.end(), member.key);
             if (m_members.empty())
                 return true;
+            index_left_out(keys);
             // One that may read an array formula left without a value keeps
             // the verdict of the order: which cells that array's spill would
             // cover, and so what a read of them finds, no evaluation tells.
@@ -276,8 +276,7 @@
                 if (m_pass.cancelled())
                     return false;
                 places.for_each_precedent(member.position, [&](std::uint32_t precedent) {
-                    if (analysis.circular_cells.contains(keys[precedent])
-                        || analysis.blocked_cells.contains(keys[precedent]))
+                    if (m_left_out[precedent] == unvalued_array)
                         member.reads_unvalued_array = true;
                 });
             }
@@ -393,12 +392,23 @@
             (circular ? analysis.context.circular_cells : analysis.context.blocked_cells).insert(member.key);
         }
 
-        std::uint32_t index_of(const FormulaKey& key) const
-        {
-            const auto found = std::ranges::lower_bound(m_members, key, {}, &Member::key);
-            if (found == m_members.end() || found->key != key)
-                return none;
-            return static_cast<std::uint32_t>(found - m_members.begin());
+        /// Notes by position what the order left out, so that the walks over
+        /// the precedents look up a position and search for no key. Made once
+        /// the members are out of the circular and blocked sets: what the
+        /// sets still hold are array formulas.
+        void index_left_out(std::span<const FormulaKey> keys)
+        {
+            const FormulaAnalysis& analysis = m_pass.m_analysis;
+            m_left_out.assign(keys.size(), none);
+            for (const auto* marked : {&analysis.circular_cells, &analysis.blocked_cells}) {
+                for (const FormulaKey& key : *marked) {
+                    const auto at = std::lower_bound(keys.begin(), keys.end(), key);
+                    if (at != keys.end() && *at == key)
+                        m_left_out[static_cast<std::size_t>(at - keys.begin())] = unvalued_array;
+                }
+            }
+            for (std::uint32_t at = 0; at < m_members.size(); ++at)
+                m_left_out[m_members[at].position] = at;
         }
 
         /// The members' indexes, each cycle of the map after every one it
@@ -408,7 +418,6 @@
         /// None when cancelled.
         std::optional<std::vector<std::uint32_t>> precedents_first(const PassPlaces& places) const
         {
-            const std::span<const FormulaKey> keys = m_pass.m_formulas.keys;
             const auto count = static_cast<std::uint32_t>(m_members.size());
             PositionGraph graph;
             graph.successor_offsets.assign(1, 0);
@@ -417,7 +426,8 @@
                 if (m_pass.cancelled())
                     return std::nullopt;
                 places.for_each_precedent(member.position, [&](std::uint32_t precedent) {
-                    if (const std::uint32_t at = index_of(keys[precedent]); at != none) {
+                    // Past the members' indexes stand the two markers.
+                    if (const std::uint32_t at = m_left_out[precedent]; at < count) {
                         graph.successors.push_back(at);
                         ++reader_counts[at];
                     }
@@ -475,15 +485,30 @@
                 }
                 ++components;
             }
+            // The component found last goes first, its members in key order:
+            // the members of each are counted, then placed from its start on.
+            std::vector<std::uint32_t> starts(components, 0);
+            for (const std::uint32_t found : component)
+                ++starts[found];
+            std::uint32_t placed = 0;
+            for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+                const std::uint32_t members = *start;
+                *start = placed;
+                placed += members;
+            }
             std::vector<std::uint32_t> order(count);
             for (std::uint32_t at = 0; at < count; ++at)
-                order[at] = at;
-            std::ranges::stable_sort(order, std::greater<>(), [&](std::uint32_t at) { return component[at]; });
+                order[starts[component[at]]++] = at;
             return order;
         }
 
         FormulaPass& m_pass;
         mutable std::vector<Member> m_members;
+        /// In `m_left_out`, an array formula the order left without a value.
+        static constexpr std::uint32_t unvalued_array = none - 1;
+        /// Per position among the keys: the member's index, `unvalued_array`,
+        /// or `none` for a formula the order holds.
+        std::vector<std::uint32_t> m_left_out;
         /// Per evaluation in progress, innermost last: whether it read a cell without a value.
         mutable std::vector<bool> m_unvalued_reads;
     };
